Walk in the smart-object fuzz target checks transitions and their statements three loops deep, and one combined condition covers both a missing action and a bad argument count. Make the transition checks readable on their own, with these two failures distinguishable, without loosening any check.

Walk goes through a definition's states, each state's transitions and each transition's statements in one nested body. The innermost Check joins three facts about a statement: it has an action, its argument count reaches the minimum, and it does not exceed the maximum. Since Check only traps, the failing call is the main clue a crash gives. Here that one call could mean a statement with no action or a statement with a wrong number of arguments, which are different faults in the reader.

I want the rules for one transition in a function of its own, WalkTransition, which returns what the transition adds to sink. Walk then only confirms that the pointer is not null and adds the result. The null check has to stay in Walk because the function takes a reference. The LOD loop stays where it is: it is a single level of two short lines, so moving it would add a name without making anything clearer. I also considered a function per statement, but the statement rules are short enough to sit inside the transition's function.

The action check becomes a separate Check ahead of the range check. Reading GetArgumentCount first is harmless, because it is a plain getter that returns 0 for a statement that was never parsed. The minimum and maximum are still asked for only after the action is known to exist.

Accepted inputs give the same sum. A transition whose target has id 7 and which holds two valid statements adds 9 to sink today and adds 9 afterwards. A statement with one argument, for an action that takes two to three, traps in both versions, but afterwards it traps in the range check alone. A null targetState still traps before its id is read. No new test is needed, since this is itself a fuzz target and its existing inputs exercise the same conditions.

@@ -20,18 +20,25 @@
   if (!condition) __builtin_trap();
 }
 
+// One transition: its target is resolved, and the statements kept when it was read
+// name an action and fit its argument range.
+uint32_t WalkTransition(const SmartObject::State::Transition& transition) {
+  Check(transition.targetState != nullptr);
+  for (const SmartObject::Statement& statement : transition.statements) {
+    const int arguments = statement.GetArgumentCount();
+    Check(statement.GetAction() != nullptr);
+    Check(arguments >= statement.GetMinArguments() && arguments <= statement.GetMaxArguments());
+  }
+  return transition.targetState->id + static_cast<uint32_t>(transition.statements.size());
+}
+
 uint32_t Walk(const SmartObject::Definition& definition) {
   uint32_t sink = definition.maxHitPoints;
   for (const SmartObject::State* state : definition.states) {
     Check(state != nullptr);
     for (const SmartObject::State::Transition* transition : state->transitions) {
-      Check(transition != nullptr && transition->targetState != nullptr);
-      sink += transition->targetState->id + static_cast<uint32_t>(transition->statements.size());
-      // Statements kept when read name an action and fit its argument range.
-      for (const SmartObject::Statement& statement : transition->statements) {
-        Check(statement.GetAction() != nullptr && statement.GetArgumentCount() >= statement.GetMinArguments() &&
-              statement.GetArgumentCount() <= statement.GetMaxArguments());
-      }
+      Check(transition != nullptr);
+      sink += WalkTransition(*transition);
     }
     Check(state->lodLevels.size() <= 3);
     for (const SmartObject::State::LOD* lod : state->lodLevels) {
